In the LinkRules test for when the next request may go, the case table is hard to scan. Six cases spell out the same unanswered request, and four of those go on in the same way, with some bytes heard later. Every expected end of the wait is also written from the test's start time, which the final check then subtracts again. Say the shared situation once, and give each expected end as the time after the start, so that a case shows only what sets it apart. The cases, their descriptions, their events and the expected times must stay as they are.

The table in this test pairs a sequence of calls on a fresh LinkRules with the moment until which the next request must wait. What matters in a case is usually small: which bytes arrive, when they arrive, and what end follows. At present those facts sit inside lambda boilerplate, so comparing two neighbouring cases means reading five or six lines of each to find the one that differs.

The main repetition is the call exchangeFailed(t0, t0 + 1s, false), which stands in six cases. It always means the same thing: a request went at t0 and no reply had begun when the exchange was given up one second later. The third argument is a bare false, so a reader has to recall the replyBegan parameter each time, and the neighbouring case that passes true is easy to misread as one of the group. A name for this situation removes that burden and makes the true case stand out.

Four of those six cases go further in the same way: after the failed exchange, one call to heard with some bytes at some time. They are the whole reply at 3s, the junk at 2s, the frame with a wrong checksum at 2s, and the junk at 6900ms. Only the bytes and the time differ, so I want a small builder that takes those two values and returns the events. The case where the line is found quiet also starts from the unanswered request but continues with lineQuiet, so it keeps its own lambda and calls only the shared first part.

The second repetition is t0 itself. Ten cases expect an end, and each writes it as t0 plus something, yet the check subtracts t0 from both sides before it compares. The expected value is really an offset, so Case::until can hold one directly, as std::optional<TComTimings::ms>. The timings are already of that type, and adding a literal in seconds to one of them still gives milliseconds, so the expressions merely lose their leading t0. The two cases that expect no wait keep std::nullopt.

Take the whole reply heard at 3s. Under the present code the expected time point is t0 + 3s + 500ms, and the check reduces it to 3500. With the offset, the expected value is 3s + t.LateReplyGuard, which is 3500ms, and dividing by 1ms gives 3500 again. The junk at 6900ms behaves the same way: it comes to 7400 on the expected side in both forms, past the 7000ms limit, as the comment in that case says. The actual side is still (*until - t0) / 1ms, so the tolerance below a millisecond does not change.

I considered giving Case a separate field for the starting situation, with the later events in a second field. That would suit the unanswered group, but other cases start from an opened port or from nothing at all, and several have no later events. They would need empty placeholders, which is the kind of noise I am trying to remove. Keeping a single events function and supplying it from a named lambda or a builder leaves the unusual cases free to say what they need.

I also leave the opened-port cases alone. They share portOpened(t0), but that call is short, its name says what happens, and what follows differs in each of them: a good exchange, a frame in two pieces, or a chattering line. Wrapping it would hide a clear call behind another name and gain nothing.

The wrong-checksum case builds its bytes inside its lambda, by copying reply and flipping a bit of the last byte. To use the builder, those bytes have to exist before the table, so I move them beside reply and junk under the name badSum. The construction is the same, so the frame passed to heard is the same too. It also reads better next to the other two inputs, because all the byte sequences are then described in one place.

Lifetime needs a little care, because the builder returns a lambda that runs only later, in the loop over the cases. The returned lambda therefore captures by copy: it owns its bytes, its time and its own copy of the unanswered lambda. That copy still refers to t0 by reference, but t0 is a local of the test body and is declared before the table, so it outlives every use. The conversion from a const std::vector to the std::span that heard takes is the one the existing calls already rely on.

No new test is needed, since the twelve cases are the test and each keeps its description, its calls in the same order and its expected value. The thing to verify in review is that each offset equals the former time point minus t0, especially in the chattering case, where it must remain the limit plus the guard, 7500ms. The ASSERT_EQ on has_value still runs before either optional is dereferenced, so a missing or unexpected end still fails.

@@ -114,15 +114,27 @@
     // A whole frame carrying 19 bytes of 0x42; the junk bytes form no whole reply frame.
     const TArrayByte reply = BuildReplyFrame(TArrayByte(19, 0x42));
     const TArrayByte junk{0x55, 0x1F, 0x30};
+    // The reply frame with its last byte, the checksum, changed.
+    TArrayByte badSum = reply;
+    badSum.back() ^= 1;
     struct Case {
         const char *what;
         std::function<void(LinkRules &)> events;
-        std::optional<Clock::time_point> until;
+        std::optional<TComTimings::ms> until; // counted from t0; none: at once
+    };
+    // A request went at t0, and no reply had begun when its exchange failed 1s later.
+    const auto unanswered = [&](LinkRules &r) { r.exchangeFailed(t0, t0 + 1s, false); };
+    // The same, then the bytes heard at the given time after t0.
+    const auto unansweredThenHeard = [&](TArrayByte bytes, TComTimings::ms at) {
+        return [=](LinkRules &r) {
+            unanswered(r);
+            r.heard(bytes, t0 + at);
+        };
     };
     // Each case gets a fresh LinkRules, so no events carry over between cases.
     const std::vector<Case> cases = {
         {"a port just opened: the latest a reply owed before can come",
-         [&](LinkRules &r) { r.portOpened(t0); }, t0 + t.LateReplyLimit},
+         [&](LinkRules &r) { r.portOpened(t0); }, t.LateReplyLimit},
         {"after a good exchange: at once",
          [&](LinkRules &r) {
              r.portOpened(t0);
@@ -130,16 +142,11 @@
              r.exchangeSucceeded();
          },
          std::nullopt},
-        {"after a request nothing answered",
-         [&](LinkRules &r) { r.exchangeFailed(t0, t0 + 1s, false); }, t0 + t.LateReplyLimit},
+        {"after a request nothing answered", unanswered, t.LateReplyLimit},
         {"after a reply refused, whole or cut short: only a quiet line",
-         [&](LinkRules &r) { r.exchangeFailed(t0, t0 + 1s, true); }, t0 + 1s + t.LateReplyGuard},
+         [&](LinkRules &r) { r.exchangeFailed(t0, t0 + 1s, true); }, 1s + t.LateReplyGuard},
         {"the reply owed comes whole while waiting: a quiet line after it",
-         [&](LinkRules &r) {
-             r.exchangeFailed(t0, t0 + 1s, false);
-             r.heard(reply, t0 + 3s);
-         },
-         t0 + 3s + t.LateReplyGuard},
+         unansweredThenHeard(reply, 3s), 3s + t.LateReplyGuard},
         {"the same in two pieces",
          [&](LinkRules &r) {
              r.portOpened(t0);
@@ -148,30 +155,16 @@
              r.heard(std::span(reply).first(5), t0 + 2s);
              r.heard(std::span(reply).subspan(5), t0 + 3s);
          },
-         t0 + 3s + t.LateReplyGuard},
-        {"bytes that are no whole reply: the wait goes on",
-         [&](LinkRules &r) {
-             r.exchangeFailed(t0, t0 + 1s, false);
-             r.heard(junk, t0 + 2s);
-         },
-         t0 + t.LateReplyLimit},
-        {"a reply whose checksum is wrong is no reply",
-         [&](LinkRules &r) {
-             TArrayByte bad = reply;
-             bad.back() ^= 1;
-             r.exchangeFailed(t0, t0 + 1s, false);
-             r.heard(bad, t0 + 2s);
-         },
-         t0 + t.LateReplyLimit},
+         3s + t.LateReplyGuard},
+        {"bytes that are no whole reply: the wait goes on", unansweredThenHeard(junk, 2s),
+         t.LateReplyLimit},
+        {"a reply whose checksum is wrong is no reply", unansweredThenHeard(badSum, 2s),
+         t.LateReplyLimit},
         {"bytes late in the wait: quiet after them",
-         [&](LinkRules &r) {
-             r.exchangeFailed(t0, t0 + 1s, false);
-             // Bytes heard at 6900ms push the end past the limit to 7400ms.
-             r.heard(junk, t0 + 6900ms);
-         },
-         t0 + 6900ms + t.LateReplyGuard},
+         // Bytes heard at 6900ms push the end past the limit to 7400ms.
+         unansweredThenHeard(junk, 6900ms), 6900ms + t.LateReplyGuard},
         {"stray bytes before a request: a quiet line", [&](LinkRules &r) { r.heard(junk, t0); },
-         t0 + t.LateReplyGuard},
+         t.LateReplyGuard},
         {"a line that chatters holds the request back for a bounded time",
          [&](LinkRules &r) {
              r.portOpened(t0);
@@ -181,10 +174,10 @@
              for (auto at = t0; at < t0 + 20s; at += 100ms)
                  r.heard(junk, at);
          },
-         t0 + t.LateReplyLimit + t.LateReplyGuard},
+         t.LateReplyLimit + t.LateReplyGuard},
         {"once the line was found quiet: at once",
          [&](LinkRules &r) {
-             r.exchangeFailed(t0, t0 + 1s, false);
+             unanswered(r);
              r.lineQuiet();
          },
          std::nullopt},
@@ -199,7 +192,7 @@
         if (until) {
             // Both times are compared as whole milliseconds after t0, so differences below a
             // millisecond are ignored.
-            EXPECT_EQ((*until - t0) / 1ms, (*c.until - t0) / 1ms);
+            EXPECT_EQ((*until - t0) / 1ms, *c.until / 1ms);
         }
     }
 }
